When boss 2 throws its ring at 100 hit points or more, it puts each shot at a fixed offset and ignores the map. Next to a wall, some shots therefore start inside the wall or beyond it, where they add nothing to the fight.

A ring shot whose way out from the launch centre is blocked by a shot-stopping wall should start on the near side of that wall and fly in the opposite direction, back across the boss. Unblocked ring shots, shots thrown below 100 hit points, and throws whose launch centre itself touches a wall should behave as they do today.

throw_ring_shot takes the boss's centre, raises it by kShotRaise, and at kRingFrom hit points or more adds the dx and dy of the cue's row in kRing. The result goes straight to launch_row_box_shot. Nothing on that path asks what the map holds at the ring point, so the ring has the same shape in the middle of a room and against its edge.

The offsets are large enough for this to matter. In the first eight rows of kRing the straight ones reach 30 px from the launch centre and the diagonal ones 21 px on each axis; the last eight rows reach 27 px on one axis and 12 px on the other. A boss that has walked up to a wall can easily have a wall within that distance. A shot laid there starts inside the wall, or on the far side if the wall is thin, and its direction then carries it further away from the boss. The player sees a ring with a piece missing, and standing on the open side is no harder than before.

The smallest remedy would be to skip a blocked cue, but that only makes the gap official. Drawing the shot in to the near side of the wall and keeping its direction is not much better: the shot would fly into that wall as soon as it moved, and the common shot steps cut shots at walls. So I want both halves: the shot starts at the last open place on its way out, and it takes the opposite direction. A cornered boss then throws the blocked part of its ring back into the room.

I use the exact opposite direction and not a mirror image. A mirror needs to know whether the wall is horizontal or vertical, and a corner is both. With eight directions numbered clockwise, the opposite is the direction plus 4, modulo 8. For the first eight cues it leads back over the line that has just been probed from the launch centre, so the first stretch of the flight is known to be open. What lies on the other side of the boss is not checked, and a shot that meets a wall there ends as any other shot does.

Testing only the ring point would miss a thin wall, because the point beyond it can be open floor. I therefore probe the way out from the launch centre in 15 equal steps, which is 2 px a step on a straight row, and stop at the first blocked probe. The last open share of the way scales both offsets. Each probe looks at the four corners of the shot's box, using boss_shot_width and boss_shot_height, since the shot is launched with the boss row's shot box.

The threshold needs care. kWallCellMax is 2, but that is the limit for bodies; cells of code 1 or less are what stops shots. Using kWallCellMax here would draw shots in from cells of code 2 that they can fly over today. I give the shot limit its own constant with a comment that says how it differs. map_cell_at returns 0 outside the grid, so a ring point off the map counts as blocked without an extra test.

One case has no good answer: the shot's box at the launch centre may already touch a wall. Even a way out that leads away from the wall can then look blocked at once, and its shot would start on the centre and fly reversed, which is worse than the present ring. In that case the probe says nothing useful about the sides, so I keep the full offset and the table direction. If the centre is open but the very first step is blocked, the shot does start on the centre and still turns back, which is consistent with the rest.

As an example, take the boss at (200, 100) with shot half-extents of 4 and 4, and a wall of code 1 covering everything above y = 80. The launch centre is (200, 95). Today cue 1 places its shot at (200, 65), inside the wall, with direction 0. With the probing, the box's upper edge is at 81 after five steps and at 79 after six, so the shot starts five fifteenths of the way out, at about (200, 85), with direction 4. Cue 2 goes from (221, 74) with direction 1 to about (209.8, 85.2) with direction 5.

On the same spot cue 3 has offset (30, 0), and its box stays between y = 91 and y = 99 all the way. Its last probe gives a share of exactly 1.0, because 15 divided by 15 is exact, so the shot still starts at (230, 95) with direction 2. That exactness matters to me: a ring on open floor must match today's positions to the bit, not merely closely.

The direction is now decided before the launch, because it depends on the probe, and is stored once a slot is known. The existing quirk has to survive this: below 100 hit points, a cue above 8 leaves the slot's direction alone. I use -1 as the value for "leave it", and the store is skipped in that case. The launch can still return a negative slot, and the function then still returns before writing anything. The centre throw never probes the map, so cue 1 at 99 hit points keeps the centre and direction 0.

The hanging rule needs no change. ring_shot_rule works from the age and the hit points and does not care where a shot started, so a shot that has been drawn in hangs through kHangLastAge like its neighbours and then flies in its stored direction. The cue schedules stay as they are too, so the number and timing of the throws do not depend on walls. The extra cost is at most 64 cell reads for one throw, and only on frames that have a ring cue.

Tests should pin an open-floor ring with all sixteen positions and directions unchanged, a wall on one side with the drawn-in start and the reversed direction, and a thin wall with open floor at the ring point behind it. They should also cover a cell of code 2 that does not draw a shot in, a launch centre that touches a wall and keeps today's placement, and a throw at 99 hit points beside a wall. Drawn-in positions are best compared with a small tolerance, because the share is a rounded fraction.

@@ -1,12 +1,14 @@
 // Boss 2, the ring thrower: it walks at its target and lays shots on a ring
 // about itself. From 150 hit points up the ring hangs before it flies out;
 // below 150 the boss keeps moving and the shots fly at once; below 100 they
-// start from its centre.
+// start from its centre. Where a wall blocks the way out to a ring point, the
+// shot starts on the near side of the wall and flies back across the boss.
 #include "game/bosses/boss_kinds.h"
 #include "game/bosses/boss_moves.h"
 #include "game/bosses/boss_shot_pool.h"
 #include "game/bosses/boss_skeleton.h"
 #include "game/bosses/bosses.h"
+#include "game/world/world.h"
 
 namespace {
 
@@ -35,7 +37,13 @@
 constexpr float kShotRaise = 5.0f;     // shots start this far above the centre
 constexpr int32_t kShotPower = 8;
 
-// The direction and the ring offset of each cue, 1 to 16.
+// Cells of this code or less stop shots; bodies stop at kWallCellMax already.
+constexpr int32_t kShotWallMax = 1;
+// The way from the centre out to a ring point is probed in this many steps.
+constexpr int32_t kReachSteps = 15;
+
+// The direction and the ring offset of each cue, 1 to 16. Both hold for a shot
+// with an open way out; a wall shortens the offset and reverses the direction.
 struct RingPoint {
   int32_t direction;
   float dx, dy;
@@ -47,6 +55,9 @@
     {4, -12.0f, 27.0f}, {5, -27.0f, 12.0f}, {6, -27.0f, -12.0f}, {7, -12.0f, -27.0f},
 };
 constexpr int32_t kCentreCues = 8;  // below 100 hit points cue c takes direction c - 1
+
+// The direction half a turn from `direction` (0 to 7).
+constexpr int32_t opposite_direction(int32_t direction) { return (direction + 4) % 8; }
 
 // Every test that holds sets the facing, so a later one overrides an earlier.
 void face_by_every_test() {
@@ -76,6 +87,29 @@
   }
 }
 
+// True when no corner of a shot's box centred on (x, y) lies in a cell that
+// stops shots.
+bool shot_box_open(float x, float y) {
+  const float w = static_cast<float>(boss_shot_width);
+  const float h = static_cast<float>(boss_shot_height);
+  return map_cell_at(x - w, y - h) > kShotWallMax && map_cell_at(x + w, y - h) > kShotWallMax &&
+         map_cell_at(x - w, y + h) > kShotWallMax && map_cell_at(x + w, y + h) > kShotWallMax;
+}
+
+// How much of the way from the launch centre (x, y) to a ring point is open, as
+// a share from 0 to 1: the last open probe before the first blocked one. When
+// the centre itself is blocked the probes tell nothing, and the share is 1.
+float ring_reach(float x, float y, const RingPoint& point) {
+  if (!shot_box_open(x, y)) return 1.0f;
+  float reach = 0.0f;
+  for (int32_t step = 1; step <= kReachSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kReachSteps);
+    if (!shot_box_open(x + point.dx * share, y + point.dy * share)) break;
+    reach = share;
+  }
+  return reach;
+}
+
 // The hit points are tested every frame: a hanging ring flies out as soon as
 // the boss falls below 150.
 bool ring_shot_rule(int32_t i) {
@@ -93,16 +127,20 @@
   const bool on_ring = present_bossHP >= kRingFrom;
   float x = boss_x;
   float y = boss_y - kShotRaise;
+  int32_t direction = -1;  // -1 leaves the slot's direction
   if (on_ring && cue <= 16) {
-    x = x + kRing[cue - 1].dx;
-    y = y + kRing[cue - 1].dy;
+    const RingPoint& point = kRing[cue - 1];
+    const float reach = ring_reach(x, y, point);
+    x = x + point.dx * reach;
+    y = y + point.dy * reach;
+    direction = reach < 1.0f ? opposite_direction(point.direction) : point.direction;
   }
+  // A cue above 8 below 100 hit points leaves the slot's direction; it comes
+  // only from the walking phase.
+  if (!on_ring && cue <= kCentreCues) direction = cue - 1;
   const int32_t i = launch_row_box_shot(x, y, kShotPower);
   if (i < 0) return;
-  if (on_ring && cue <= 16) boss_shot_direction[i] = kRing[cue - 1].direction;
-  // A cue above 8 below 100 hit points leaves the slot's direction; it comes
-  // only from the walking phase.
-  if (!on_ring && cue <= kCentreCues) boss_shot_direction[i] = cue - 1;
+  if (direction >= 0) boss_shot_direction[i] = direction;
 }
 
 }  // namespace
